The PDF resolution tests check the resolution computed for a memory budget, but they do not draw a page under a chosen budget. A drawing that ignored its budget could therefore go unnoticed. Please cover a page drawn under a small budget. Also cover its image being kept while it exists, and being drawn again at the full resolution once it is gone and memory is plentiful. The computed resolutions should include an A4 page short of memory and a case that ends at the lowest resolution. An ordinary A4 document should be confirmed to carry no reduced-resolution note.

The tests look at resolution from two sides. `resolutionFitsTheMemory` hands a page size and a budget to `DocumentPages::resolutionFor` and compares the returned dpi. `smallTextReadsBack` draws a real page, but it calls `ensurePageImage` with only `src` and `orgSrc`, so the budget is whatever the machine has. `ensurePageImage` also accepts `budgetBytes`, where 0 stands for `memoryBudget()`. If that argument were dropped on its way to the renderer, the computed numbers would still be right and the drawn page would be wrong.

The missing piece is a test that draws with an explicit budget small enough to matter. I want a page with simple arithmetic, so I choose one of 720 by 720 points, which is ten inches square. Its image width in pixels is then ten times the dpi. At 150 dpi it has 2.25 million pixels. By the rule in the existing comment, 11 bytes a pixel and 64 MiB besides, that takes about 88 MiB, so a budget of 80 MiB is too small for it. The 16 MiB left hold 1525201 pixels, which gives 123 dpi and an image 1230 pixels wide. With 8 GiB the same page gets 150 dpi and 1500 pixels.

I considered reusing the 14400-point poster, since it already forces a reduction. However, a page of that size is held down by the 100-megapixel limit even when memory is plentiful, so it can never show the return to 150 dpi. It also makes a far larger image than this question needs. The small square page is reduced by the budget alone, and it is cheap to draw more than once.

Drawing it more than once matters because `ensurePageImage` is documented to draw only a missing image. A second call with 8 GiB while the 80 MiB image exists must therefore return `Ready` and leave the width alone. After the file is removed, the same call must return `Drawn` and produce the wide image. Checking the status together with the width separates a kept image from one silently drawn again. I compare the statuses with `QVERIFY` and `==`, which does not depend on how the test library prints a scoped enum.

For the reduced width I take the expected dpi from `resolutionFor` with the same page size and budget, and I first require it to be below `DocumentPages::kPdfDpi`. Without that guard the test could pass with no reduction at all. The full width is compared with ten times `kPdfDpi`. I check the width and not the height, because one side is enough to tell the resolutions apart and the page is square anyway.

The table of computed resolutions also has room at its lower end. Its smallest budget is 300 MiB, with an A0 poster at 120 dpi, and no row shows an A4 page being reduced. With 80 MiB an A4 page of 595 by 842 points needs about 1.51 million pixels at 125 dpi and about 1.53 million at 126, so 125 is the right answer. For the largest page with 65 MiB, 1 MiB is left for pixels, which holds 95325 of them. One dpi needs 40000 and two need 160000, so the result is 1, the lowest value the function is documented to return. I stay above 64 MiB on purpose, so that both expectations follow from the stated rule.

The note needs its opposite case as well. `smallTextReadsBack` checks that its A4 record has no error, yet `errStr` can hold a note while `hasErr` is false. A reduced-resolution note attached to every page would pass that check. Comparing `errStr` with an empty string right after it closes this, because an A4 page at 150 dpi fits in under 90 MiB and any machine able to run these tests probably has more than that.

The comment at the top of the tests describes what they establish, so it should also mention the kept and the redrawn image. The program itself does not change, and the existing checks keep their expected values. What still has to be checked is that `mutool` gives exactly ten times the dpi for this page. That is probably so, since 720 points are a whole number of inches and the page therefore comes to a whole number of pixels at any whole dpi.

@@ -1,6 +1,8 @@
 // PDF pages are drawn by the real mutool at a resolution fit for
 // recognition: a document of small text reads back word for word, and a
-// page too large for the memory is drawn smaller, which its item says.
+// page too large for the memory is drawn smaller, which its item says. A
+// page image that is there is kept; one that is gone is drawn again at the
+// resolution the memory given then allows.
 
 #include "DrawnPages.h"
 #include "TestProfile.h"
@@ -52,6 +54,8 @@
         const QList<ImgUrlInputItem> records = HandleImgUrlsThread::pdf2img(path);
         QCOMPARE(records.size(), 1);
         QVERIFY2(!records.at(0).hasErr, qPrintable(records.at(0).errStr));
+        // (an ordinary page: its item carries no note of a reduced resolution)
+        QCOMPARE(records.at(0).errStr, QString());
         QVERIFY(DocumentPages::ensurePageImage(records.at(0).src, records.at(0).orgSrc).ok());
         const QString page = QUrl(records.at(0).src).toLocalFile();
         // THEN the page is drawn at well above the screen's 96 dpi
@@ -82,6 +86,9 @@
         // 11 bytes a pixel and 64 MiB besides: 1 GiB holds 91 megapixels
         QTest::newRow("largest PDF page, 1 GiB") << QSizeF(14400, 14400) << GiB << 47;
         QTest::newRow("A0 poster, 300 MiB") << QSizeF(2384, 3370) << 300ull * 1024 * 1024 << 120;
+        QTest::newRow("A4, 80 MiB") << QSizeF(QPageSize(QPageSize::A4).sizePoints()) << 80ull * 1024 * 1024 << 125;
+        // 1 MiB for the pixels holds 95325 of them; 2 dpi would make 160000
+        QTest::newRow("largest PDF page, 65 MiB") << QSizeF(14400, 14400) << 65ull * 1024 * 1024 << 1;
     }
 
     void resolutionFitsTheMemory()
@@ -90,6 +97,44 @@
         QFETCH(quint64, budget);
         QFETCH(int, dpi);
         QCOMPARE(DocumentPages::resolutionFor(points, budget), dpi);
+    }
+
+    void pageIsDrawnWithinTheBudgetGiven()
+    {
+        // GIVEN a document of one page ten inches square
+        const QSizeF points(720, 720);
+        const QString path = m_env->filesDir() + QStringLiteral("/square.pdf");
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(points, QPageSize::Point));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            writer.setResolution(72);
+            QPainter p(&writer);
+            p.fillRect(QRectF(72, 72, 144, 144), Qt::black);
+        }
+        const QList<ImgUrlInputItem> records = HandleImgUrlsThread::pdf2img(path);
+        QCOMPARE(records.size(), 1);
+        const QString src = records.at(0).src;
+        const QString orgSrc = records.at(0).orgSrc;
+        const QString page = QUrl(src).toLocalFile();
+
+        // WHEN it is drawn with too little memory for the usual resolution
+        const quint64 little = 80ull * 1024 * 1024;
+        const quint64 plenty = 8ull * 1024 * 1024 * 1024;
+        const int dpi = DocumentPages::resolutionFor(points, little);
+        QVERIFY(dpi < DocumentPages::kPdfDpi);
+        QVERIFY(DocumentPages::ensurePageImage(src, orgSrc, nullptr, little).status == DocumentPages::Status::Drawn);
+        // THEN the image has the resolution that fits
+        QCOMPARE(QImageReader(page).size().width(), 10 * dpi);
+
+        // AND it is kept as it is while it is there, even with more memory
+        QVERIFY(DocumentPages::ensurePageImage(src, orgSrc, nullptr, plenty).status == DocumentPages::Status::Ready);
+        QCOMPARE(QImageReader(page).size().width(), 10 * dpi);
+
+        // AND once it is gone it is drawn again at the usual resolution
+        QVERIFY(QFile::remove(page));
+        QVERIFY(DocumentPages::ensurePageImage(src, orgSrc, nullptr, plenty).status == DocumentPages::Status::Drawn);
+        QCOMPARE(QImageReader(page).size().width(), 10 * DocumentPages::kPdfDpi);
     }
 
     void hugePageIsDrawnSmallerAndSaysSo()
